Taking a project snapshot looks up each model's support data by searching the support registry from the front, so the lookup work grows with the square of the number of models on the plate. This happens on the GUI thread, in a step that is meant to be cheap. The rule for which symbols and supports count as placed is also written out twice, once per kind, and the two copies can drift apart. Make the lookup cost grow linearly with the number of models and state the rule once. The snapshot's contents and order must stay exactly as they are.

SnapshotProjectScene loops over ModelDataRegistry() and, for each model or floor block it keeps, calls ObjectIdList::Find(SupportDataRegistry(), model.id). That function compares ids from the front of the list until one matches. The registry is a plain list of id and pointer pairs, so a model whose support data sits at the back pays for every entry before it, and a model without support data pays for the whole list.

Take 200 models whose support data is registered in the same order as the models. The first lookup needs 1 comparison and the last needs 200, so one snapshot makes 20100 id comparisons. With an index built once before the loop, the same scene needs 200 insertions and 200 hashed lookups. For a handful of models the difference is negligible. For a full plate, though, the quadratic term is needless work on the GUI thread, and ThreemfWriterMaker takes exactly this snapshot when it is given a scene.

The second weakness is in the block that uses the lookup result. For each of CONE, TREE and USER it runs one loop over the symbols and one over the supports. Both skip a null pointer and an object for which IsEditing() is true, and both append the result of SupportOf. They differ only in the getter for the parameter record and in the literal passed for isSymbol. The comment explaining the editing test stands above the symbol loop alone, so someone changing the rule could easily miss the second copy.

For the index I use IndexedIdList, which the registry headers already provide, with const SupportData as its element type. Its Add refuses an id that is already present, so the first entry of an id wins, which is also how ObjectIdList::Find behaves. A bare QHash filled with insert would let the last entry win, which is a silent difference if an id ever appears twice. An entry with a null pointer also behaves as before: it is found first, yields null, and the model simply gets no supports.

Turning the registry itself into an indexed list would remove the search for every user of it, but that changes a type other parts of the program rely on. Building the index inside the snapshot keeps the change local. The index does not own the objects and lives only as long as the function call, and nothing in the loop adds or removes support data, so its pointers stay valid while they are used.

To state the rule once, I want one function that handles a group of either kind. SupportOf currently takes a ModelObject, the record, isSymbol and hidden, because neither the record nor the hide flag is available on the common base. I make it a template over the object type, so that it asks the object for IsHidden() itself and fetches the record through a small pair of InfoOf overloads. The two positional booleans disappear, and with them the chance of passing them in the wrong order.

The isSymbol value then follows from the type. I use std::is_base_of_v with SymbolObject as the base rather than a test for the identical type, because TreeObject derives from SymbolObject and would still have to count as a symbol if it were ever passed directly. The lists deliver SymbolObject and SupportObject pointers, so today both tests would give the same answer. This needs the type_traits header.

AppendPlaced takes one group's list, skips null and editing objects, and appends SupportOf for each of the others. Visibility still filters nothing: a hidden support gets an entry with its flags recorded, and the reader of the list decides what to do with it. I keep that comment next to the append, because a filter on IsVisible() would look like an obvious shortcut there and would change what the snapshot holds.

The order matters as much as the contents, because ProjectModel::supports promises it. PlacedSupportsOf therefore keeps the mode loop outside and appends symbols before supports inside. Suppose a model has a placed cone symbol A, a cone symbol B that is being edited, a cone support C, a tree support D and a manual symbol E. The present loops produce A, C, D, E, with isSymbol true for A and E. The new functions visit the same groups in the same sequence and produce the same four entries with the same flags.

A model without an entry in the support registry keeps the empty list it starts with, as now. A model whose support data holds no placed object is assigned an empty list, which is equal to what it has today. Floor blocks still go through the lookup like models do, because the present code makes no exception for them there and I have no reason to introduce one.

The signatures of SnapshotProjectScene, CollectProjectScene and MeshSoup stay as they are, so callers need no adjustment. The helpers live in the anonymous namespace. The comment at the top of the file gains a sentence saying that the support registry is read once per snapshot, since that is now part of how the walk works and a later reader should not put a search back into the loop.

A test should pin down the behaviour rather than the speed. One useful case has two models whose support data is registered in the opposite order to the models, and checks that each model gets its own supports. Another has all three mode groups filled with both kinds, one object of each kind being edited and one hidden, and checks ids, order, isSymbol, hidden and visible. The existing support tests probably cover part of this already, which still has to be checked. The lookup cost itself is better watched with a benchmark over many models than with a timing assertion.

@@ -4,6 +4,9 @@
  * shared with the scene under their mesh id. CollectProjectScene takes that snapshot and turns the
  * corners into float soups through MeshSoup, which reads just its argument and so can run later on
  * another thread.
+ *
+ * The support registry is read once per snapshot into an index by object id, so finding the
+ * supports of a model does not search the registry again.
  */
 #include "Controller/Model/ModelObject.h"
 #include "Controller/Model/SupportObject.h"
@@ -15,17 +18,24 @@
 #include "JovFile/ProjectScene.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace {
 
+// The parameter record of a symbol or support; the two classes name its getter differently.
+Support_VXS InfoOf(const SymbolObject& symbol) { return symbol.GetSymbolInfo(); }
+Support_VXS InfoOf(const SupportObject& support) { return support.GetSupportInfo(); }
+
 // A support's or symbol's entry: its record's project fields and its
 // current model matrix, which the file keeps as the component transform.
-ProjectSupport SupportOf(const ModelObject& object, const Support_VXS& info, bool isSymbol,
-                         bool hidden) {
+// Object is SymbolObject, SupportObject or a class derived from one of them.
+template <typename Object>
+ProjectSupport SupportOf(const Object& object) {
+    const Support_VXS info = InfoOf(object);
     ProjectSupport support;
     support.id = object.GetId();
-    support.isSymbol = isSymbol;
-    support.hidden = hidden;
+    support.isSymbol = std::is_base_of_v<SymbolObject, Object>;
+    support.hidden = object.IsHidden();
     support.visible = object.IsVisible();
     support.modelMatrix = object.GetBehavior()->GetModelMatrix();
     support.record.supType = info.kind;
@@ -39,6 +49,30 @@
     std::copy(support.modelMatrix.constData(), support.modelMatrix.constData() + 16,
               support.record.transform.begin());
     return support;
+}
+
+// Appends the entries of one group's placed objects, in the group's order.
+template <typename Object>
+void AppendPlaced(const QList<Object*>& objects, QList<ProjectSupport>& entries) {
+    for (const Object* object : objects) {
+        // The preview that follows the pointer is no placed object.
+        if (!object || object->IsEditing()) continue;
+        // Visibility is recorded here and filters nothing; choosing by the flags is
+        // left to the reader of the list.
+        entries.append(SupportOf(*object));
+    }
+}
+
+// The entries of all placed symbols and supports of one model.
+QList<ProjectSupport> PlacedSupportsOf(const SupportData& supports) {
+    QList<ProjectSupport> entries;
+    // Mode outside, symbols before supports inside: this nesting produces the order that
+    // ProjectModel::supports promises.
+    for (int mode : {CONE, TREE, USER}) {
+        AppendPlaced(supports.GetSymbolObjects(mode), entries);
+        AppendPlaced(supports.GetSupportObjects(mode), entries);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -69,6 +103,10 @@
 
 ProjectSceneSnapshot SnapshotProjectScene(const SceneManager*) {
     ProjectSceneSnapshot scene;
+    // Add refuses an id that is present, so the first registry entry of an id wins, as it does
+    // with ObjectIdList::Find.
+    IndexedIdList<const SupportData> supportsById;
+    for (const auto& entry : SupportDataRegistry()) supportsById.Add(entry.first, entry.second);
     for (const auto& entry : ModelDataRegistry()) {
         const ModelData* data = entry.second;
         const ModelObject* object = data ? data->GetModel() : nullptr;
@@ -87,25 +125,8 @@
         model.modelMatrix = behavior->GetModelMatrix();
         model.position = behavior->GetPosition();
         if (!floorBlock) model.rotationMatrix = behavior->GetRotationMatrix();
-        if (const SupportData* supports = ObjectIdList::Find(SupportDataRegistry(), model.id)) {
-            // Mode outside, symbols before supports inside: this nesting produces the order that
-            // ProjectModel::supports promises.
-            for (int mode : {CONE, TREE, USER}) {
-                // The preview that follows the pointer is no placed object.
-                for (const SymbolObject* symbol : supports->GetSymbolObjects(mode)) {
-                    if (!symbol || symbol->IsEditing()) continue;
-                    // Visibility is recorded here and filters nothing; choosing by the flags is
-                    // left to the reader of the list.
-                    model.supports.append(
-                        SupportOf(*symbol, symbol->GetSymbolInfo(), true, symbol->IsHidden()));
-                }
-                for (const SupportObject* support : supports->GetSupportObjects(mode)) {
-                    if (!support || support->IsEditing()) continue;
-                    model.supports.append(
-                        SupportOf(*support, support->GetSupportInfo(), false, support->IsHidden()));
-                }
-            }
-        }
+        if (const SupportData* supports = supportsById.Find(model.id))
+            model.supports = PlacedSupportsOf(*supports);
         // Models sharing a mesh id add its corners once. The QVector copy is implicitly shared, so
         // no triangle is copied, and a later change to the scene's vector detaches from it. A mesh
         // without vertices still gets an empty entry.
